The test where several processes make the master key at once loses track of its child processes when `fork` fails. A failed `fork` is treated as a child and can be counted as a clean exit, and if no child is made, the start signal can kill the test run. A failed `fork` should be reported as such, after the existing children are reaped, and a child's exit should count only if that child was really waited for.

The loop in this test puts whatever `fork` returns into `barn`, as long as the result is not 0. A failed `fork` returns -1, so -1 is stored as if it were a child's pid. The later loop calls `waitpid(p, &status, 0)`, ignores the return value and looks only at `status`, which starts at 0. A status of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, so a `waitpid` call that fails without writing a status passes the check.

Take the case where only the fourth `fork` fails. `barn` holds three real pids and -1. The first three waits reap the real children, and `waitpid(-1, ...)` then finds no child left, returns -1 and leaves `status` at 0, so a child that never existed passes as a clean exit. If the second `fork` fails instead, `waitpid(-1, ...)` takes whichever child ends first, and the later wait for that child's own pid fails and passes in the same way. The reads of the answers further down probably notice that one is missing, but they would blame a pipe rather than `fork`. If every `fork` fails, the parent has closed `start[0]` and no child holds it, so the write to `start[1]` raises SIGPIPE, whose default action ends the whole test program.

An `ASSERT_GE(p, 0)` right after `fork` is the obvious short fix, but it returns from the test while the earlier children are still waiting for their start byte, with `start[1]` open in the parent. I prefer to leave the loop, clean up, and then fail. When a child is missing, the parent writes no start bytes and just closes `start[1]`. The children already made then read end of file and leave with exit code 2, which is the code a child uses when it gets no start byte. That is why the expected code is 2 in this case and 0 otherwise: the only failure reported is then the `fork` itself, without an extra complaint for each child.

With the fourth `fork` failing, `laget` is 3, `sendt` is 0, three children are reaped with code 2, and the assertion on `laget` fails with a text about `fork`. With no child at all, `laget` is 0, nothing is written and the same assertion fails. The result of the write also has to be checked after the reaping, because asserting on it first would leave children behind in the same way. `svar[0]` is closed before either of these assertions can return.

In the normal case four children are made, four bytes are written, each wait returns the pid it asked for and each exit code is 0, so the test goes on to the answers as before. I also separate an exit code from a death by signal in the failure text, since the single boolean hides which of them happened. The check on the pid comes first, and a status that does not belong to that child is not examined.

@@ -97,6 +97,7 @@
     std::vector<pid_t> barn;
     for (int i = 0; i < antall; ++i) {
       const pid_t p = ::fork();
+      if (p < 0) break;  // reported below, once the children already made are reaped
       if (p == 0) {
         char c;
         ::close(start[1]);
@@ -115,14 +116,28 @@
     }
     ::close(start[0]);
     ::close(svar[1]);
+    const int laget = static_cast<int>(barn.size());
     const char go[antall] = {};
-    ASSERT_EQ(::write(start[1], go, antall), antall);  // every child starts at once
+    // Every child starts at once. After a failed fork none does: closing the pipe
+    // makes the children already made leave with exit code 2.
+    const ssize_t sendt = laget == antall ? ::write(start[1], go, antall) : 0;
+    const int ventet = laget == antall ? 0 : 2;
     ::close(start[1]);
     for (pid_t p : barn) {
       int status = 0;
-      ::waitpid(p, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      // The status counts only when it was this child that was waited for.
+      const pid_t hentet = ::waitpid(p, &status, 0);
+      EXPECT_EQ(hentet, p) << "runde " << runde;
+      if (hentet != p) continue;
+      if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), ventet) << "runde " << runde;
+      } else {
+        ADD_FAILURE() << "barnet ble stoppet av signal " << WTERMSIG(status) << " i runde " << runde;
+      }
     }
+    if (laget != antall || sendt != antall) ::close(svar[0]);
+    ASSERT_EQ(laget, antall) << "fork feilet i runde " << runde;
+    ASSERT_EQ(sendt, antall) << "runde " << runde;
     // Each child's sealed bytes open here: all used the same master key.
     for (int i = 0; i < antall; ++i) {
       std::uint32_t n = 0;
